Sending a villain out again while it is already at work goes wrong. If it is raiding one pen and gets another, the end of the raid is reported for the new pen, so the first one stays marked as attacked. If it gets a farm, it still holds the old pen, can report raids on it, and its AI is not told to walk. A new target also refills its health. We want a villain to be redirected cleanly between pens and farms, keeping its wounds, and one sent to a farm should have a way to leave.

Both `SetVillain` overloads are written as if they ran once, just after the villain is made. The pen spawner does use the pen overload that way, and for a fresh villain the present code is fine. Nothing in the two functions restricts them to that, though, and the trouble starts when a second call reaches a villain that already has a target.

The most serious fault is in the raid record. `AttackingTarget` sets `raiding_` and tells the manager that a raid has started on `raidedSlot_`. `FinishRaid` later reads the same `raidedSlot_` to say which raid is over. The pen overload overwrites `raidedSlot_` without looking at `raiding_`, so the start and the finish can name different pens.

Take a villain that has struck at pen A and is then given pen B. Under the present lines `raidedSlot_` becomes B while `raiding_` stays true. When the villain goes, `FinishRaid` reports B, and nobody ever reports A. With the new lines the overload sees that the held slot differs from B's and calls `FinishRaid` first, so A is closed while `raidedSlot_` still names it. B's raid then opens with the first blow there and closes under its own slot.

I compare the slots instead of closing the raid every time. A villain sent again to the pen it is already raiding should carry on with one raid, not report a finish and then a new start. The comparison uses the slot and not the `ShelterEntity` pointer, because the slot is what the manager is told, and it outlives the pen's scene object.

The farm overload has a different gap. It sets `placeToGo` and `farmToGo` but leaves `shelterToGo` and `raidedSlot_` from an earlier pen. The next `AttackingTarget` would therefore mark that old pen as attacked although the villain now belongs to a farm, and anything that picks a dino through `shelterToGo` probably still finds one. The new overload closes an open raid, then clears both fields. In the other direction, a real pen now clears `farmToGo`, so the villain does not hold a pen and a farm at once.

Once a farm leaves `raidedSlot_` empty, `AttackingTarget` needs to respect that. Today it sets `raiding_` and calls the manager whatever the slot is, a null one included. I let the blow itself go ahead and then return before any raid is opened if there is no slot. A raid without a pen means nothing to the record, and `raiding_` then stays true only for something that can really be finished.

The farm overload also never switches the AI's state, so a villain already busy elsewhere is given a place to go without being told to walk there. I make it enter `goToTargetPlaceStates` as the pen overload does, after the destination is set. What the AI does on arriving at a place without pen dinos is decided in its own states. It probably treats this like an empty pen and leaves, but that still has to be checked.

The AI keeps two things of its own from an earlier errand, and both are public on `Villain_AI`. `targetDino` may still point at a dino of the old pen, and `isLeaving` may still be true if the villain was on its way out. The second would probably make it treat the new destination as its exit. I reset both before switching state. I leave `isAttackedByPlayer` and the player handles alone, because a quarrel with the player is not part of the target and should not end because the target changes.

Health needs care as well. `CalculatePower` calls `SetHealth` with the newly computed maximum, and `HealthClass` describes that call as restoring the body. That is right for a fresh villain but gives a wounded one a free cure when it is redirected. I prefer not to change `CalculatePower` itself, because it is also called directly and those callers should get exactly what they get today. Instead, both overloads end in a small file-local helper that notes the share of health left, runs `CalculatePower`, and then puts the same share back.

For example, a villain with `calculatedHP` 110 has been beaten down to 44, which is a share of 0.4. Redirected at an unchanged player level, it has full health again under the present lines, whereas the new lines leave it at 44. If the recalculated maximum is 150 because the player has levelled up, it gets 60. A share keeps its meaning when the maximum moves, which a fixed number of lost points would not. It also fits the AI, whose threshold for running away is itself a share of health.

Three cases need a boundary. A fresh villain must not be judged by the numbers on its template, so a `calculatedHP` of 0 counts as full health. A dead one also counts as full, which leaves `SetHealth` to restore it as it does now. A living villain with a tiny share could round down to 0 without having died, so the restored value never goes below 1.

Leaving is the last piece. `SetLeave` copies `placeToLeave`, but a `FarmEntity` has no leaving point, so a villain that only ever had a farm would be given a null place. I use the villain's own object as the place in that case. It is then already where it has to be, and should count as arrived and vanish on the spot. The fallback requires `farmToGo`, so a pen villain without a leaving point behaves as before. If the villain had a pen earlier, I keep that pen's leaving point, because walking out to a real exit looks better than disappearing beside the farm.

Null arguments keep most of their present meaning. A null pen still clears `shelterToGo`, keeps the earlier destinations and slot, and still switches state. It does not reset the AI's earlier target, since no new one replaces it. A null farm still empties `placeToGo` and does not switch state, but it now also closes the raid and forgets the pen. In both cases wounds are kept. As `SetVillain` needs private members while the new helpers use only public ones, everything fits without touching the class declaration.

Tests should pin the raid record first: strike at pen A, redirect to B, and check that A is no longer attacked before the villain goes. A redirect to the same pen should leave its raid open. Redirecting to a farm should give a null `RaidedSlot()`, an empty `shelterToGo`, and no new raid from `AttackingTarget`. For health, I would check 44 of 110 across a redirect at the same level, and full health on the first `SetVillain`. Finally, `SetLeave` on a villain that has only had a farm should make `placeToGo` its own object.

@@ -1,9 +1,11 @@
 /*
  * Sets a villain up for a pen or a farm, scales its strength and closes its raid when it goes.
  * Awake fills in component handles the template left empty, and SetVillain relies on them to
- * switch the AI's state and pass on the calculated power. AttackingTarget opens the raid, while
- * OnDie, Vanish and OnDestroy end it through FinishRaid. Hits travel from the health component
- * through OnTakeDamageClass to the AI and the health bar.
+ * switch the AI's state and pass on the calculated power. SetVillain may be called again on a
+ * villain already at work: the new target replaces the old one and the villain keeps its wounds.
+ * AttackingTarget opens the raid when the villain has a pen's slot. OnDie, Vanish and OnDestroy end
+ * it through FinishRaid, and so does SetVillain when it calls the villain away from the raided pen.
+ * Hits travel from the health component through OnTakeDamageClass to the AI and the health bar.
  */
 #include "creatures/VillainVillager.h"
 
@@ -19,6 +21,39 @@
 #include "ranch/FarmEntity.h"
 #include "ranch/ShelterEntity.h"
 #include "ranch/ShelterEntityManager.h"
+
+namespace {
+
+// Drops what the AI still holds from an earlier target: the dino of the pen the villain is called
+// away from, and the mark of a villain on its way out, which does not fit a new place to go.
+void ForgetEarlierTarget(Villain_AI& brain) {
+  brain.isLeaving = false;
+  brain.targetDino = nullptr;
+}
+
+// The share of its health the villain has left. calculatedHP is 0 until the first CalculatePower,
+// so a villain fresh from its template counts as whole whatever the template's numbers are. A dead
+// one counts as whole too, because SetHealth restores it.
+float HealthShareLeft(const VillainVillager& v) {
+  const HealthClass* h = v.health.get();
+  if (!h || v.calculatedHP <= 0 || h->IsDead()) return 1.0f;
+  return h->GetPercentHP();
+}
+
+// The end of both SetVillain overloads: the puff of smoke, and power for the player's present
+// level. A villain sent out again keeps its wounds in proportion, and at least 1 health, so a
+// change of target neither heals nor kills it.
+void SmokeAndPower(VillainVillager& v) {
+  const float share = HealthShareLeft(v);
+  if (Villain_Animation* a = v.anim.get()) a->SpawnSmokeVFX();
+  v.CalculatePower();
+  HealthClass* h = v.health.get();
+  if (!h || share >= 1.0f) return;
+  const int left = eng::Mathf::RoundToInt(share * static_cast<float>(v.calculatedHP));
+  h->currentHealth = left > 1 ? left : 1;
+}
+
+}  // namespace
 
 void VillainVillager::Reflect(eng::FieldList<VillainVillager>& f) {
   f.Field("runSpeed", &VillainVillager::runSpeed)
@@ -60,28 +95,43 @@
   FinishRaid();
 }
 
+// Sends the villain to a pen, fresh or from an earlier target. A raid still open on another pen is
+// closed first; sent again to the pen it is raiding, the villain goes on with the same raid.
 // A null pen clears shelterToGo but leaves the earlier destinations and slot in place; the state
 // switch, smoke and power still follow.
 void VillainVillager::SetVillain(ShelterEntity* pen) {
   if (pen) {
+    // Before raidedSlot_ changes, so the finish is reported for the pen that was attacked.
+    if (raidedSlot_.get() != pen->shelterIndexData.get()) FinishRaid();
     placeToGo = pen->entrancePoint;
     placeToLeave = pen->leavingPoint;
     raidedSlot_ = pen->shelterIndexData;
+    farmToGo = nullptr;
   }
   shelterToGo = pen;
   // Comes after the destinations are set, so the state being entered already finds them.
-  if (Villain_AI* brain = ai.get()) brain->SwitchState(brain->goToTargetPlaceStates.get());
-  if (Villain_Animation* a = anim.get()) a->SpawnSmokeVFX();
-  CalculatePower();
-}
-
-// Unlike the pen overload, this sets no leaving point or raided slot and does not switch the AI's
-// state.
+  if (Villain_AI* brain = ai.get()) {
+    if (pen) ForgetEarlierTarget(*brain);
+    brain->SwitchState(brain->goToTargetPlaceStates.get());
+  }
+  SmokeAndPower(*this);
+}
+
+// Sends the villain to a farm. An open raid is closed and the pen forgotten, so nothing the villain
+// does from here on is put down to that pen. A farm has no leaving point: that of an earlier pen
+// stays as the way out, and SetLeave covers a villain that never had one.
+// A null farm leaves the villain with no place to go and does not switch the AI's state.
 void VillainVillager::SetVillain(FarmEntity* farm) {
+  FinishRaid();
+  shelterToGo = nullptr;
+  raidedSlot_ = eng::AssetRef<ShopItemDataSO_ShelterSlot>();
   placeToGo = farm ? farm->gameObject() : nullptr;
   farmToGo = farm;
-  if (Villain_Animation* a = anim.get()) a->SpawnSmokeVFX();
-  CalculatePower();
+  if (Villain_AI* brain = ai.get()) {
+    ForgetEarlierTarget(*brain);
+    if (farm) brain->SwitchState(brain->goToTargetPlaceStates.get());
+  }
+  SmokeAndPower(*this);
 }
 
 void VillainVillager::CalculatePower() {
@@ -94,6 +144,8 @@
       eng::Mathf::RoundToInt(multiplierBaseHP * static_cast<float>(baseHP) * level + static_cast<float>(baseHP));
   const int dmg =
       eng::Mathf::RoundToInt(multiplierBaseDMG * static_cast<float>(baseDMG) * level + static_cast<float>(baseDMG));
+  // Restores the villain to full health; SetVillain puts the wounds of one sent out again back
+  // afterwards.
   if (HealthClass* h = health.get()) h->SetHealth(hp);
   // Only the amount is replaced, so the damage source filled in by Villain_Attack::Awake stays.
   if (Villain_Attack* a = attack.get()) a->dmg.amount = dmg;
@@ -103,6 +155,9 @@
 
 void VillainVillager::AttackingTarget() {
   if (Villain_Attack* a = attack.get()) a->Attacking();
+  // Without a slot there is no pen to mark as attacked, as for a villain sent to a farm. The blow
+  // above still counts, but it opens no raid.
+  if (!raidedSlot_) return;
   raiding_ = true;
   if (ShelterEntityManager* pens = ShelterEntityManager::instance.get())
     pens->VillainStartAttackShelter(raidedSlot_.get(), this);
@@ -133,6 +188,8 @@
   if (!raiding_) return;
   // Cleared before the manager is told, so a nested or later call cannot report the same finish
   // twice.
+  // raidedSlot_ must still name the attacked pen here, so SetVillain calls this before it stores a
+  // new slot.
   raiding_ = false;
   if (ShelterEntityManager* pens = ShelterEntityManager::instance.get())
     pens->VillainFinishAttackShelter(raidedSlot_.get(), this);
@@ -143,7 +200,12 @@
     if (eng::NavMeshAgent* agent = brain->agent.get()) agent->SetSpeed(runSpeed);
 }
 
-void VillainVillager::SetLeave() { placeToGo = placeToLeave; }
+void VillainVillager::SetLeave() {
+  placeToGo = placeToLeave;
+  // A farm gives no leaving point. The villain's own object stands in for it, so the villain is
+  // already at its exit instead of waiting for a place that does not exist.
+  if (!placeToGo && farmToGo) placeToGo = gameObject();
+}
 
 // Picks among the models whose handles still resolve. Returns null without a pen or a live model,
 // which also keeps the draw from indexing an empty list.
